In CDC, the members that return an origin, extent, position or text size through an out parameter all spell out the same declare, call and return steps. The pen, brush, font and bitmap overloads of SelectObject repeat one cast-and-wrap expression, and the SIZE forms of DPtoLP and LPtoDP duplicate their arithmetic. What differs, above all whether m_hDC or m_hAttribDC is used, is hard to check among the repetition. Please rewrite these members so that each shows little more than its system call and its handle. Signatures, results and null handling must stay as they are.

The members in question are thin wrappers. GetViewportOrg declares a CPoint, passes its address to ::GetViewportOrgEx with m_hAttribDC, and returns the point. SetViewportOrg does the same with m_hDC and two coordinates. The brush origin, viewport, window, current position and text extent members follow the same pattern, with CSize in place of CPoint where an extent is returned.

The cost of this repetition is in reading, not in behaviour. Within this group of members only four things vary: the system function, the handle, the arguments passed between the handle and the result, and whether the result is a CPoint or a CSize. The handle is the one that matters most, because CDC keeps two of them and a getter that reads the wrong one still compiles and works whenever both are equal. In a run of near-identical three-line bodies, such a slip is easy to overlook.

GetBrushOrg shows why this needs care. It reads m_hDC, while GetViewportOrg, GetViewportExt, GetWindowOrg and GetWindowExt read m_hAttribDC. GetOutputTextExtent likewise uses m_hDC where GetTextExtent uses m_hAttribDC. I keep each of these choices exactly as it stands, since changing one would alter what a caller gets from a CDC whose handles differ. In a one-line body the choice is at least plain to see.

For the out-parameter members I want one function template in the unnamed namespace, which I call Filled. It takes the result type explicitly, then the system function, the handle and any further arguments. It declares the value, calls the function with the value's address as the last argument, and returns the value. This fits because all the system functions concerned take the HDC first and the POINT or SIZE pointer last.

The starting value is part of the behaviour. CPoint and CSize set their fields to zero in their default constructors, and the present bodies ignore the BOOL that the system function returns. A failed call that writes nothing therefore gives (0, 0). Filled declares its value in the same default-constructed way and also ignores the BOOL, so a failure still gives zeros. Reporting the failure would be a different contract, and I leave that alone.

Take a context whose viewport origin is (10, 20), with both handles equal. At present GetViewportOrg starts from (0, 0), lets the system overwrite it, and returns (10, 20). SetViewportOrg(5, 5) then returns the old origin, (10, 20), and leaves (5, 5) in force. With the template the same two system calls happen with the same arguments in the same order, so both answers remain (10, 20) and the origin afterwards is still (5, 5).

I let the compiler deduce the function's type instead of writing out a pointer type. The system functions use the WINAPI calling convention, and their parameter lists differ: none between handle and result for the getters, two ints for the setters, and a string with a count for ::GetTextExtentPoint32. Explicit pointer types would need several overloads that all name the convention. With deduction, one template covers these shapes, and the CPoint or CSize address converts to the base structure's pointer at the call, as it does now.

A macro could generate whole members, but it would hide the signatures from search and from the debugger. A protected helper in CDC would put an implementation detail into a class that the rest of the program includes. A template private to this source file avoids both problems, and the members keep their ordinary definitions with their present names and parameters.

The four typed SelectObject overloads have a different common shape. Each passes the object's m_hObject, or null when there is no object, to ::SelectObject, casts the returned HGDIOBJ to the specific handle type, and wraps it through the FromHandle of its own class. I want a second template, SelectWith, that takes the HDC, the object and that FromHandle function. Both the class and the handle type for the cast then follow from FromHandle's own type, so a pen cannot be paired with a brush's wrapper without a compile error.

Null handling deserves care here. A null CFont pointer currently leads to ::SelectObject with a null handle, and whatever comes back goes through CFont::FromHandle. SelectWith keeps the same conditional. This is relevant to callers: host/LongWork.cpp selects StatusBar()->GetFont(), and GetFont can give null when the window has no font set. The CGdiObject overload just above dereferences its argument without a check, and the CRgn overload just below returns an int, so neither shares this shape and I leave both as they are.

The third duplicate is the SIZE conversion. DPtoLP and LPtoDP each build two corner points, convert them with m_hAttribDC, and subtract. Only the system function differs, and the explanation of why subtraction is needed stands in DPtoLP alone. A small ConvertSize template holds the arithmetic once and carries that explanation, so it applies to both directions.

As an example, take a one-to-one mapping with a window origin of 100 and a SIZE whose cx is 50. DPtoLP converts device points 0 and 50 to 100 and 150 and stores 50. LPtoDP converts logical points 0 and 50 to -100 and -50 and also stores 50. The shared function performs the same subtraction on the same two points, so both results stay 50. It also keeps the sign: under a mapping whose y axis is flipped, cy still comes out negative, as it does today.

Nothing else has to change with this. The member signatures stay, so existing calls compile as before, including memory.SelectObject(old) in host/GalleryGrid.cpp. The templates sit in the same unnamed namespace as HandleOf, which gives them internal linkage. They use only variadic templates and deduction, which should be well within the language level the file already needs.

A test should pin down the parts that a careless rewrite could disturb. The most useful one gives a CDC a separate attribute context through SetAttribDC, sets different origins on the two contexts, and checks that GetViewportOrg follows the attribute context while SetViewportOrg returns and changes the output one. Further checks are that SelectObject with a CPen returns the previously selected pen, and that a SIZE survives DPtoLP under a nonzero window origin. These should hold before and after the rewrite, which is the point of it.

@@ -23,6 +23,31 @@
     return map;
 }
 
+// Calls a system function that takes the DC first and fills in a POINT or SIZE last, and gives what
+// it filled in. The value starts as zeros, so that is what a failed call gives.
+template <class Value, class Function, class... Args>
+Value Filled(Function function, HDC dc, Args... args) {
+    Value value;
+    function(dc, args..., &value);
+    return value;
+}
+
+// Selects the object, or a null handle without one, and wraps the one selected before. The class and
+// its handle type both follow from fromHandle.
+template <class Object, class Handle>
+Object *SelectWith(HDC dc, const Object *object, Object *(*fromHandle)(Handle)) {
+    return fromHandle(static_cast<Handle>(::SelectObject(dc, object ? object->m_hObject : nullptr)));
+}
+
+// Converts a size with ::DPtoLP or ::LPtoDP under the mapping of dc.
+template <class Function> void ConvertSize(Function convert, HDC dc, SIZE *size) {
+    // Converting two points and subtracting cancels the origin. For example, with a window origin
+    // of 100, device points 0 and 50 map to 100 and 150, giving a size of 50.
+    POINT corners[2] = {{0, 0}, {size->cx, size->cy}};
+    convert(dc, corners, 2);
+    *size = {corners[1].x - corners[0].x, corners[1].y - corners[0].y};
+}
+
 HWND HandleOf(const CWnd *wnd) {
     return wnd ? wnd->m_hWnd : nullptr;
 }
@@ -99,20 +124,19 @@
 }
 
 CPen *CDC::SelectObject(CPen *pen) {
-    return CPen::FromHandle(static_cast<HPEN>(::SelectObject(m_hDC, pen ? pen->m_hObject : nullptr)));
+    return SelectWith(m_hDC, pen, CPen::FromHandle);
 }
 
 CBrush *CDC::SelectObject(CBrush *brush) {
-    return CBrush::FromHandle(static_cast<HBRUSH>(::SelectObject(m_hDC, brush ? brush->m_hObject : nullptr)));
+    return SelectWith(m_hDC, brush, CBrush::FromHandle);
 }
 
 CFont *CDC::SelectObject(CFont *font) {
-    return CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, font ? font->m_hObject : nullptr)));
+    return SelectWith(m_hDC, font, CFont::FromHandle);
 }
 
 CBitmap *CDC::SelectObject(CBitmap *bitmap) {
-    return CBitmap::FromHandle(
-        static_cast<HBITMAP>(::SelectObject(m_hDC, bitmap ? bitmap->m_hObject : nullptr)));
+    return SelectWith(m_hDC, bitmap, CBitmap::FromHandle);
 }
 
 int CDC::SelectObject(CRgn *region) {
@@ -148,83 +172,55 @@
 }
 
 CPoint CDC::SetBrushOrg(int x, int y) {
-    CPoint old;
-    ::SetBrushOrgEx(m_hDC, x, y, &old);
-    return old;
+    return Filled<CPoint>(::SetBrushOrgEx, m_hDC, x, y);
 }
 
 CPoint CDC::GetBrushOrg() const {
-    CPoint origin;
-    ::GetBrushOrgEx(m_hDC, &origin);
-    return origin;
+    return Filled<CPoint>(::GetBrushOrgEx, m_hDC);
 }
 
 CPoint CDC::GetViewportOrg() const {
-    CPoint origin;
-    ::GetViewportOrgEx(m_hAttribDC, &origin);
-    return origin;
+    return Filled<CPoint>(::GetViewportOrgEx, m_hAttribDC);
 }
 
 CPoint CDC::SetViewportOrg(int x, int y) {
-    CPoint old;
-    ::SetViewportOrgEx(m_hDC, x, y, &old);
-    return old;
+    return Filled<CPoint>(::SetViewportOrgEx, m_hDC, x, y);
 }
 
 CPoint CDC::OffsetViewportOrg(int dx, int dy) {
-    CPoint old;
-    ::OffsetViewportOrgEx(m_hDC, dx, dy, &old);
-    return old;
+    return Filled<CPoint>(::OffsetViewportOrgEx, m_hDC, dx, dy);
 }
 
 CSize CDC::GetViewportExt() const {
-    CSize extent;
-    ::GetViewportExtEx(m_hAttribDC, &extent);
-    return extent;
+    return Filled<CSize>(::GetViewportExtEx, m_hAttribDC);
 }
 
 CSize CDC::SetViewportExt(int cx, int cy) {
-    CSize old;
-    ::SetViewportExtEx(m_hDC, cx, cy, &old);
-    return old;
+    return Filled<CSize>(::SetViewportExtEx, m_hDC, cx, cy);
 }
 
 CPoint CDC::GetWindowOrg() const {
-    CPoint origin;
-    ::GetWindowOrgEx(m_hAttribDC, &origin);
-    return origin;
+    return Filled<CPoint>(::GetWindowOrgEx, m_hAttribDC);
 }
 
 CPoint CDC::SetWindowOrg(int x, int y) {
-    CPoint old;
-    ::SetWindowOrgEx(m_hDC, x, y, &old);
-    return old;
+    return Filled<CPoint>(::SetWindowOrgEx, m_hDC, x, y);
 }
 
 CSize CDC::GetWindowExt() const {
-    CSize extent;
-    ::GetWindowExtEx(m_hAttribDC, &extent);
-    return extent;
+    return Filled<CSize>(::GetWindowExtEx, m_hAttribDC);
 }
 
 CSize CDC::SetWindowExt(int cx, int cy) {
-    CSize old;
-    ::SetWindowExtEx(m_hDC, cx, cy, &old);
-    return old;
+    return Filled<CSize>(::SetWindowExtEx, m_hDC, cx, cy);
 }
 
 void CDC::DPtoLP(SIZE *size) const {
-    // Converting two points and subtracting cancels the origin. For example, with a window origin
-    // of 100, device points 0 and 50 map to 100 and 150, giving a size of 50.
-    POINT corners[2] = {{0, 0}, {size->cx, size->cy}};
-    ::DPtoLP(m_hAttribDC, corners, 2);
-    *size = {corners[1].x - corners[0].x, corners[1].y - corners[0].y};
+    ConvertSize(::DPtoLP, m_hAttribDC, size);
 }
 
 void CDC::LPtoDP(SIZE *size) const {
-    POINT corners[2] = {{0, 0}, {size->cx, size->cy}};
-    ::LPtoDP(m_hAttribDC, corners, 2);
-    *size = {corners[1].x - corners[0].x, corners[1].y - corners[0].y};
+    ConvertSize(::LPtoDP, m_hAttribDC, size);
 }
 
 int CDC::SelectClipRgn(CRgn *region) {
@@ -240,15 +236,11 @@
 }
 
 CPoint CDC::GetCurrentPosition() const {
-    CPoint position;
-    ::GetCurrentPositionEx(m_hAttribDC, &position);
-    return position;
+    return Filled<CPoint>(::GetCurrentPositionEx, m_hAttribDC);
 }
 
 CPoint CDC::MoveTo(int x, int y) {
-    CPoint old;
-    ::MoveToEx(m_hDC, x, y, &old);
-    return old;
+    return Filled<CPoint>(::MoveToEx, m_hDC, x, y);
 }
 
 // The DC's background colour is left set to color afterwards.
@@ -282,15 +274,11 @@
 }
 
 CSize CDC::GetTextExtent(LPCTSTR text, int count) const {
-    CSize size;
-    ::GetTextExtentPoint32(m_hAttribDC, text, count, &size);
-    return size;
+    return Filled<CSize>(::GetTextExtentPoint32, m_hAttribDC, text, count);
 }
 
 CSize CDC::GetOutputTextExtent(LPCTSTR text, int count) const {
-    CSize size;
-    ::GetTextExtentPoint32(m_hDC, text, count, &size);
-    return size;
+    return Filled<CSize>(::GetTextExtentPoint32, m_hDC, text, count);
 }
 
 CSize CDC::GetTabbedTextExtent(LPCTSTR text, int count, int tabs, LPINT positions) const {
